The calls that queue UI images, UI rectangles, UI lines, UI circles, pixels and UI sheet frames each spell out the truncation of their x, y pair, their colour channels or both, field by field. The rule that UI colours are kept as full int32 values is explained beside only one of those copies, so a later change to either conversion could easily miss a place. State each conversion once, with its explanation, and have those calls share it. This is a pure cleanup: queued values, defaults, call order and the public functions must stay as they are.

The UI side of this code repeats two small conversions. Four functions, SetUIRequest, DrawRectUI, DrawLineUI and DrawCircleUI, each have the same four statements that pass r, g, b and a through TruncateToInt32. DrawPixel does the same inside a braced PixelDrawRequest. The x, y pair is truncated by hand in SetUIRequest, DrawUI, DrawPixel, DrawRectUI, DrawFrameUI and DrawCircleUI.

None of these copies is wrong today. The trouble is that they encode a decision which is easy to get wrong. The comment above SetUIRequest says that UI colour channels are stored as full int32 values with nothing masked off, unlike scene colours. The same decision holds in DrawRectUI, DrawLineUI, DrawCircleUI and DrawPixel, but nothing there says so. Someone who brings one of them into line with the scene calls would change what is stored in one kind of request and leave the others alone.

I want one function for the position and one for the colour, both in the anonymous namespace next to SetUIRequest, with the int32 comment moved onto the colour function. They have to be templates, because UIImageDrawRequest, UIRectDrawRequest, UICircleDrawRequest, LineDrawRequest and PixelDrawRequest are unrelated plain structs that merely share field names. A common base struct would also work, but it would change draw_requests.h and the aggregate shape of those records, which is far too much for a cleanup of the calls.

Another option is a single colour function for scene and UI requests that picks the conversion from the type of the channel field. I prefer not to do that. The difference between masking and not masking is exactly what a reader needs to notice, and a choice made from a field's type would hide it. Separate names, SetUIRequestPosition and SetUIRequestColour, keep the distinction readable at the call. They also make it look odd to hand them a scene request, whose float position would lose its fraction.

I keep the two conversions separate instead of writing one function that takes both, because the calls do not all need both. DrawUI and DrawFrameUI set only a name and a position, and must leave colour and sorting order at the defaults that Append gives. DrawLineUI has a colour but no x and y fields; its endpoints are x1, y1, x2 and y2, so it shares only the colour part. Width, height and radius are each truncated in a single function, so they stay where they are, as does the sorting order, which is one line and not special to the UI.

DrawPixel needs a little more care, because it currently assigns a complete PixelDrawRequest over the slot. That struct has exactly six fields: x, y, r, g, b and a. Setting the position and then the colour on the slot therefore covers all of them, and Append has reset a reused slot beforehand anyway. No value from an earlier frame can survive. The comment that speaks of replacing the whole slot stops being true, so it has to say that every field is set. Its remark about order markers still holds.

Take DrawRectUI with x 10.9, y -0.5 and r 256. Under the present lines x is stored as 10, y as 0 and r as 256, since TruncateToInt32 truncates toward zero and does not mask. Under the new lines SetUIRequestPosition stores the same 10 and 0, and SetUIRequestColour stores the same 256. If the rectangle were given the scene treatment by mistake, r would become 0, which is the kind of slip that a single commented function makes less likely.

DrawPixel with x 3.7, y 4.2 and colour -1, 0, 300, 255 is the other case worth following. Today the queued request holds 3, 4, -1, 0, 300 and 255, and it holds the same six numbers afterwards. Values at the extremes are unaffected too: TruncateToInt32 gives 0 for NaN and saturates beyond the int32 range, and every value still goes through that one function exactly once.

Call order needs a check because the shapes record how many requests came before them. The new functions only write to a slot that the caller has already appended, and they never touch a queue. In DrawLineUI, pixels_before is still read after the colour is set, from the same pixel queue, so it gets the same count. The Image functions keep their signatures, so the script bindings that call them compile and behave as before.

A test should pin the stored values instead of the helpers, which are private to this code. QueuedUIImages and QueuedPixels give read access to two of the queues: a DrawUIEx call with r 256 should leave 256 in the request, a DrawUI call at 10.9 should leave 10 with colour still 255, and a pixel drawn after the queue is cleared should show none of the earlier pixel's values. Such checks hold both before and after this cleanup, which is the point of them.

@@ -43,17 +43,29 @@
   request.sorting_order = TruncateToInt32(sorting_order);
 }
 
-// Unlike scene colours, UI colour channels are stored as full int32 values here, with nothing
-// masked off.
-void SetUIRequest(UIImageDrawRequest& request, std::string_view image_name, float x, float y,
-                  float r, float g, float b, float a, float sorting_order) {
-  request.image_name.assign(image_name);
+// UI requests and pixels are placed at whole window pixels, truncated toward zero.
+template <typename Request>
+void SetUIRequestPosition(Request& request, float x, float y) {
   request.x = TruncateToInt32(x);
   request.y = TruncateToInt32(y);
+}
+
+// Unlike scene colours, the colour channels of UI requests and pixels are stored as full int32
+// values here, with nothing masked off.
+template <typename Request>
+void SetUIRequestColour(Request& request, float r, float g, float b, float a) {
   request.r = TruncateToInt32(r);
   request.g = TruncateToInt32(g);
   request.b = TruncateToInt32(b);
   request.a = TruncateToInt32(a);
+}
+
+// Fills every field of a UI image slot.
+void SetUIRequest(UIImageDrawRequest& request, std::string_view image_name, float x, float y,
+                  float r, float g, float b, float a, float sorting_order) {
+  request.image_name.assign(image_name);
+  SetUIRequestPosition(request, x, y);
+  SetUIRequestColour(request, r, g, b, a);
   request.sorting_order = TruncateToInt32(sorting_order);
 }
 
@@ -133,8 +145,7 @@
 void DrawUI(std::string_view image_name, float x, float y) {
   UIImageDrawRequest& request = FrameDrawQueues().ui_images.Append();
   request.image_name.assign(image_name);
-  request.x = TruncateToInt32(x);
-  request.y = TruncateToInt32(y);
+  SetUIRequestPosition(request, x, y);
 }
 
 void DrawUIEx(std::string_view image_name, float x, float y, float r, float g, float b,
@@ -143,12 +154,12 @@
                sorting_order);
 }
 
-// Replaces the whole slot that Append returned. Pixels carry no order marker; lines count the
-// pixels queued before them instead.
+// Sets every field of the slot that Append returned. Pixels carry no order marker; lines count
+// the pixels queued before them instead.
 void DrawPixel(float x, float y, float r, float g, float b, float a) {
-  FrameDrawQueues().pixels.Append() =
-      PixelDrawRequest{TruncateToInt32(x), TruncateToInt32(y), TruncateToInt32(r),
-                       TruncateToInt32(g), TruncateToInt32(b), TruncateToInt32(a)};
+  PixelDrawRequest& request = FrameDrawQueues().pixels.Append();
+  SetUIRequestPosition(request, x, y);
+  SetUIRequestColour(request, r, g, b, a);
 }
 
 // Loads the image into the cache if it is not there yet, so a missing file ends the run here just
@@ -175,14 +186,10 @@
                 float a, float sorting_order) {
   // This goes through AppendUIOther, so the rectangle sorts among UI images in call order.
   UIRectDrawRequest& request = AppendUIOther(FrameDrawQueues().ui_rects);
-  request.x = TruncateToInt32(x);
-  request.y = TruncateToInt32(y);
+  SetUIRequestPosition(request, x, y);
   request.width = TruncateToInt32(width);
   request.height = TruncateToInt32(height);
-  request.r = TruncateToInt32(r);
-  request.g = TruncateToInt32(g);
-  request.b = TruncateToInt32(b);
-  request.a = TruncateToInt32(a);
+  SetUIRequestColour(request, r, g, b, a);
   request.sorting_order = TruncateToInt32(sorting_order);
 }
 
@@ -192,10 +199,7 @@
   request.y1 = TruncateToInt32(y1);
   request.x2 = TruncateToInt32(x2);
   request.y2 = TruncateToInt32(y2);
-  request.r = TruncateToInt32(r);
-  request.g = TruncateToInt32(g);
-  request.b = TruncateToInt32(b);
-  request.a = TruncateToInt32(a);
+  SetUIRequestColour(request, r, g, b, a);
   // Records the pixel requests already queued so the pixel pass can interleave lines and pixels in
   // call order. For example, after 4 DrawPixel calls this line gets 4.
   request.pixels_before = static_cast<uint32_t>(FrameDrawQueues().pixels.size());
@@ -222,8 +226,7 @@
 void DrawFrameUI(std::string_view image_name, const FrameChoice& frame, float x, float y) {
   UIImageDrawRequest& placement = AppendUIFrame(image_name, frame).placement;
   placement.image_name.assign(image_name);
-  placement.x = TruncateToInt32(x);
-  placement.y = TruncateToInt32(y);
+  SetUIRequestPosition(placement, x, y);
 }
 
 void DrawFrameUIEx(std::string_view image_name, const FrameChoice& frame, float x, float y,
@@ -281,13 +284,9 @@
   // The radius is truncated to whole window pixels, so 2.7 becomes 2. x, y name the pixel whose
   // centre is the circle's centre.
   UICircleDrawRequest& request = AppendUIOther(FrameDrawQueues().ui_circles);
-  request.x = TruncateToInt32(x);
-  request.y = TruncateToInt32(y);
+  SetUIRequestPosition(request, x, y);
   request.radius = TruncateToInt32(radius);
-  request.r = TruncateToInt32(r);
-  request.g = TruncateToInt32(g);
-  request.b = TruncateToInt32(b);
-  request.a = TruncateToInt32(a);
+  SetUIRequestColour(request, r, g, b, a);
   request.sorting_order = TruncateToInt32(sorting_order);
 }
 }  // namespace Image
